In the NTX build tests, the comparison of maintained orders with a rebuild does not stop the test when it finds a fatal difference. The helper returns early with the extra order it built still open and in focus, and the test carries on changing records, so later failures bury the first one. A fatal difference should end the test, say at which stage it happened, and leave the order list and focus as they were. The orders should also be compared right after creation, so that a faulty build is not mistaken for faulty upkeep.

expectLikeRebuild checks the maintained orders by building a second order for each of them in the same OrderSet, reading its keys and comparing the two lists. It uses ASSERT_ macros for this. In GoogleTest a failing ASSERT_ records a fatal failure and returns from the function it stands in, which here is the helper and not the test. MaintainedOrdersHoldTheKeysOfARebuild calls the helper as a plain statement, so nothing in the test reacts to that return.

The early return does a second kind of damage. The order numbered f is created before the comparisons, while closeBagOf(f) and setFocus(focus) stand after them, at the end of the loop body. Any fatal failure in between skips both calls. The extra order then stays in the list and keeps the focus, because create gives the focus to the new order. Its file also lies in the directory of the local Scenario named fresh, which goes away as the helper returns.

Suppose eight orders are open and the third one holds 700 keys where the rebuild holds 701. Today the size check fails, the helper returns, and order 9 stays open and in focus. The test goes on to its next batch of changes with nine orders to maintain, one of them in a bag whose directory has been given up. The next comparison probably fails on the same order again and leaves a tenth one behind. The first message is the useful one, and it ends up among its own consequences.

With the new code the same input goes differently. The rebuild's 701 keys are copied into a vector, its bag is closed and the focus is put back before anything is compared. The size check then fails with eight orders in the list, and the caller ends the test at that point with a message naming the stage, for example "round 0". The tag name still comes from the SCOPED_TRACE in the helper, so the report gives both the order and the moment.

I considered a scope guard that closes the bag on every way out, since the rdd headers already have ScopeEnd for brackets of this kind. It would work, but the comparisons have no need of the open bag: they only look at KeyEntry copies. Building, reading and closing in one small function is simpler, and it leaves no stretch of code where a failed check can interfere. It also avoids running closeBagOf from a destructor, where an error would be awkward to report.

The unique branch needs the same treatment, because it builds a further order with unique switched off to learn which records own each key. That block already closes its own bag before any check, but it repeats the create, read and close sequence, and it relies on the later setFocus to repair the focus. Going through the same function removes the repetition. The only difference in sequence is that the first rebuilt bag is closed before the second one is created. Neither request asks to walk the order in focus, so that cannot change the keys.

Cleaning up inside the helper is not enough, because the test would still run on with an order known to be wrong. Each call therefore goes under ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it failed fatally. It leaves non-fatal EXPECT_ failures alone, so a mismatch reported by one of those still lets the comparison continue, as it does now. The macro accepts a streamed message, and that is where the stage goes: the round, the reopening, the pack, or the key changes at the end.

There is also a gap in what a first failure can tell. The test creates its orders and goes straight into the random changes, so the earliest comparison judges the build and the upkeep together. One more comparison directly after createOrders separates them: a failure there belongs to the build, and a later one belongs to maintenance. It draws nothing from the random generator, so the sequence of operations stays the same.

That early comparison is also a good place to pin the side effects. I set the focus to order 3 first and expect 3 afterwards, because a middle order would not be restored by accident the way the first or last might be. Inside the helper, each pass of the loop ends by expecting that the list holds n orders again. Both follow from closing the bag and calling setFocus with the remembered number. The changes that follow then run with order 3 in focus, which should not matter, since they work by record number.

No existing comparison becomes weaker. The lists, the order of the keys and the ownership rule for unique keys are checked as before, and only the lifetime of the extra orders and the reaction to a fatal failure change. The comment above the helper has to say that a difference is fatal only to the helper itself, so that whoever adds another call wraps it in the same way.

@@ -133,7 +133,20 @@
   }
 }
 
+// The keys of an order built now from the table. Its bag is closed and the focus put back
+// before the keys are answered, so that a check failing on them leaves no extra order open.
+std::vector<KeyEntry> freshKeys(Scenario& s, const OrderCreateRequest& r) {
+  int focus = s.orders->focus();
+  int order = s.orders->create(r);
+  std::vector<KeyEntry> keys = storedKeys(s.orders->tag(order));
+  s.orders->closeBagOf(order);
+  s.orders->setFocus(focus);
+  return keys;
+}
+
 // Every maintained order holds the keys of a fresh build, in tree order, and a sound tree.
+// A fatal difference only returns from here: call it under ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on with orders known to be wrong.
 void expectLikeRebuild(Scenario& s) {
   size_t n = std::size(kKeys);
   Scenario fresh;  // only for its directory
@@ -150,24 +163,16 @@
     r.conditions.forExpr = tag.facts().forExpr;
     r.conditions.descending = tag.facts().descending;
     r.conditions.additive = true;
-    int focus = s.orders->focus();
-    int f = s.orders->create(r);
-    std::vector<KeyEntry> want = storedKeys(s.orders->tag(f));
+    std::vector<KeyEntry> want = freshKeys(s, r);
     if (tag.facts().unique) {
       // As in the reference, a unique key leaves with the record that owned it even when
       // other records share it (until a rebuild): the keys are a subset of a fresh build's,
       // each once, each owned by a record that has it.
       std::map<std::string, std::vector<uint32_t>> owners;
-      std::vector<KeyEntry> all;
-      {
-        OrderCreateRequest everyKey = r;
-        everyKey.bag = fresh.dir.file("every.ntx");
-        everyKey.unique = false;
-        int e = s.orders->create(everyKey);
-        all = storedKeys(s.orders->tag(e));
-        s.orders->closeBagOf(e);
-      }
-      for (const auto& k : all) owners[k.key].push_back(k.recNo);
+      OrderCreateRequest everyKey = r;
+      everyKey.bag = fresh.dir.file("every.ntx");
+      everyKey.unique = false;
+      for (const auto& k : freshKeys(s, everyKey)) owners[k.key].push_back(k.recNo);
       for (size_t j = 0; j < got.size(); ++j) {
         if (j > 0) {
           EXPECT_LT(tag.compare(got[j - 1].key, got[j].key), 0);
@@ -187,8 +192,7 @@
         ASSERT_EQ(got[j].recNo, want[j].recNo);
       }
     }
-    s.orders->closeBagOf(f);
-    s.orders->setFocus(focus);
+    EXPECT_EQ(s.orders->count(), n);  // the orders built for the comparison are gone
   }
 }
 
@@ -207,6 +211,11 @@
     s.fill();
   }
   createOrders(s, "o_");
+  // Before any change: a difference here is the build's, a later one the maintenance's. The
+  // comparison builds orders of its own and must leave the focus where it was.
+  s.orders->setFocus(3);
+  ASSERT_NO_FATAL_FAILURE(expectLikeRebuild(s)) << "just created";
+  EXPECT_EQ(s.orders->focus(), 3);
   std::uniform_int_distribution<int> op(0, 9);
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 1200; ++i) {
@@ -223,7 +232,7 @@
       }
     }
     s.wa->goTo(1);
-    expectLikeRebuild(s);
+    ASSERT_NO_FATAL_FAILURE(expectLikeRebuild(s)) << "round " << round;
     if (round == 1) {
       // Close and open again: everything written and read back.
       s.wa->flush();
@@ -231,18 +240,18 @@
       s.wa.reset();
       s.open();
       for (const auto& k : kKeys) s.orders->addBag(s.dir.file(std::string("o_") + k[0] + ".ntx"));
-      expectLikeRebuild(s);
+      ASSERT_NO_FATAL_FAILURE(expectLikeRebuild(s)) << "reopened after round " << round;
     }
   }
   s.wa->pack();
-  expectLikeRebuild(s);
+  ASSERT_NO_FATAL_FAILURE(expectLikeRebuild(s)) << "after the pack";
   // Removing most keys merges pages back and fills the free list; new keys reuse it.
   for (uint32_t n = 1; n <= s.wa->lastRec(); ++n) {
     s.wa->goTo(n);
     if (n % 5 != 0) s.wa->putField(6, Value::string("same"));
   }
   s.wa->goTo(1);
-  expectLikeRebuild(s);
+  ASSERT_NO_FATAL_FAILURE(expectLikeRebuild(s)) << "after most long keys became equal";
   auto& longTag = dynamic_cast<NtxTag&>(s.orders->tag(8));
   EXPECT_NE(longTag.header().freeHead, 0u);
 }
